Copying a feed with CopyValuesFrom is meant to be cheap: the two records share their stored values until one of them writes, so a candidate ration's copy costs little more than its working quantities. The tests compare values, so a copy that duplicated everything would go unnoticed. Please have the tests protect that cost, including for working-quantity writes and repeated writes to one copy.

The header of clsFeedSheep promises that CopyValuesFrom lets two records share their stored values until either one writes, so that a candidate ration's copy of a feed costs no more than its working quantities. The checks here look at values: expectValuesOfFullFeed, for instance, ends by comparing the French name with "Foin". A value comparison gives the same answer whether the stored values are shared or duplicated. If CopyValuesFrom began to duplicate the names, the nutrients and the texts on every call, that comparison would still pass while balancing became slower.

The speed itself lives in the feed class, so what belongs here is a guard on the property that makes copying cheap. I prefer this to a timing check, because a time limit depends on the machine and the build type and would fail at random. Sharing can be observed exactly through the public interface: FeedType() returns a const reference to the string inside the stored values. Two records that share those values therefore return the same address, and two records with separate values return different addresses. This needs no friend access and no new member on the class. I put the comparison in a small helper, with a comment that says why an address is compared, since comparing the text would prove nothing.

Take a fresh copy of the feed that fullFeed builds. Comparing FeedType() by value gives equal text under both a sharing and a duplicating implementation. Comparing by address gives true only when the values are shared, so a duplicating CopyValuesFrom fails at once. After first.setCP(40), the address of first's feed type must differ from the source's, while second, which has written nothing, must still return the source's address.

Two further cases matter for the cost. A ration sets QtyDM, PropIntake and PropFltIntake on its copies, and these are members of the record itself rather than part of the shared values, so setting them must not trigger a duplication. Also, own() is documented to copy only when other records share the values. Once a record has separated, later writes should therefore happen in place. The second test takes the address after setCP(40), writes a nutrient, the refusal and the feed type, and expects the same address. Assigning new text to the feed type changes the content of that QString but not where the QString object lives, so the check stays valid for that write too.

I keep both tests on a feed that holds the English and French names only. A copy takes only those two names, so a source with a further language probably has to give its copy separate values, and I do not want to demand sharing there. I also leave reads through Descs out of the new tests, because reading a language that is not held adds it, which counts as a write. The new tests use only accessors that the class already offers, so the feed class does not have to change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(f.Memo(), QString("note"));
     EXPECT_EQ(f.Descs("English"), "Hay");
     EXPECT_EQ(f.Descs("French"), "Foin");
+}
+
+// Whether two records hold the very same stored values. FeedType() refers into them, so its address
+// tells sharing from an equal duplicate, which comparing the values cannot.
+bool shareStoredValues(const clsFeedSheep &a, const clsFeedSheep &b)
+{
+    return &a.FeedType() == &b.FeedType();
 }
 
 } // namespace
@@ -125,6 +132,38 @@
     expectValuesOfFullFeed(second);
 }
 
+TEST(FeedCopy, StoredValuesAreDuplicatedOnlyForTheRecordThatWrites)
+{
+    const auto source = fullFeed();
+    clsFeedSheep first, second;
+    first.CopyValuesFrom(*source);
+    second.CopyValuesFrom(*source);
+    EXPECT_TRUE(shareStoredValues(first, *source));
+    EXPECT_TRUE(shareStoredValues(second, *source));
+    // A ration sets these on every copy, so they must not cost a duplicate.
+    first.setQtyDM(0.4);
+    first.setPropIntake(0.2);
+    first.setPropFltIntake(0.3);
+    EXPECT_TRUE(shareStoredValues(first, *source));
+    first.setCP(40);
+    EXPECT_FALSE(shareStoredValues(first, *source));
+    EXPECT_TRUE(shareStoredValues(second, *source));
+}
+
+TEST(FeedCopy, LaterWritesStayInTheWritersOwnValues)
+{
+    const auto source = fullFeed();
+    clsFeedSheep copy;
+    copy.CopyValuesFrom(*source);
+    copy.setCP(40);
+    // Only the first write separates the copy; the next ones happen in place.
+    const QString *separated = &copy.FeedType();
+    copy.setCa(7);
+    copy.setRefusal(0);
+    copy.setFeedType("Energy");
+    EXPECT_EQ(&copy.FeedType(), separated);
+}
+
 TEST(FeedCopy, NewRecordsShareNothingThatShowsThroughAWrite)
 {
     clsFeedSheep a, b;
